When an element or section lead is lost in flight, the aircraft that follow it stay linked to an object that no longer exists. They have no one to fly on, and later changes to the flight's formation or spacing no longer reach that element. While a fit flight leader remains, wingmen orphaned this way should regroup within their element. If no live aircraft is left ahead of one of them there, it should take the lost lead's place in the flight and lead the rest. Aircraft already on approach or landing should be left alone.

CheckLead only looks after the leader of the whole flight. If that leader is still fit, the function returns at once. If not, it picks a successor and relinks only the members whose GetLinkedObjectID equals the old leader's id. The comment in that loop says that followers of another section or element lead keep their link, and nothing there asks whether that other lead still exists. The object manager answers null for an object that has been deleted, so such a link soon points at nothing.

ResendFlight has the same blind spot. For each element after the first it takes the member at k * m_ElementSize, and if that member has no orders interface it goes on to the next element. Once that aircraft is gone, a new formation choice or a new m_FlightSpacing therefore no longer reaches its element, even if three wingmen are still flying.

Take eight aircraft in elements of 4, and say member 4 is lost. Its offset in the flight is (400, -400), and members 5, 6 and 7 follow it. Under the present lines the flight leader is fit, so CheckLead returns and all three stay linked to the lost id. If the flight spacing then goes to 2, ResendFlight looks up index 4, finds no orders and skips the element. With the new lines, member 5 finds nobody live ahead of it in the element, links to the flight leader and receives (400, -400). Members 6 and 7 find member 5 and link to it. At a spacing of 2, ResendFlight sends (800, -800) to member 5.

I put the check in the branch where the flight leader is fit, because the members are being attached to that leader or to somebody who follows it. When the leader itself is replaced, the existing relinking runs in that frame and the orphans are picked up in the next one. If nobody is fit to lead, there is no valid leader to link to, so the links stay as they are. Going through the members in index order settles an element in one pass: the successor is decided before the members behind it look for somebody ahead.

A promoted aircraft takes the slot of the element's first index, not the one for its own index. The other members' slots are measured from their own lead, so they remain correct when the successor flies where the old lead flew. That also keeps the element at its place in the flight. ResendFlight has to follow the same rule, so it looks for the first live member but computes the offset from the first index. In the first element I send no new slot, because that place belongs to the flight's own lead, and the existing relinking leaves slots alone as well.

I considered using CanLead for element leads too, so that a damaged or returning one would also be replaced. That would mean questioning element leads every frame, and it would take wingmen away from an aircraft that is still flying. I stay with loss and test it with IsLive, which also counts sleeping aircraft. An element lead that is still waiting to be woken during a launch is therefore not treated as lost.

Two cases need care. An aircraft on approach or landing may be strung behind another one with a trailing slot, and sending it back to a flight slot would spoil its landing, so those two orders are skipped. The flight leader may also sit in the same element without being its first live member, for example when the first aircraft is too damaged to lead. Orphans in that element then link to the leader directly, not to the unfit aircraft ahead of them.

A test should remove member 4 of eight, run a frame with a fit leader, and check the links of members 5 to 7 and the slot sent to member 5. It should then change the flight spacing and expect the scaled slot at member 5. Further cases are a sleeping element lead, whose followers keep their links, and an orphan on approach, which receives nothing. With every lead live, the links must stay untouched and no extra AI_MSG_THINK_NOW may be sent.

@@ -520,11 +520,37 @@
 }
 
 // Keeps the leader as long as it is fit to lead. Otherwise the first fit member in index order
-// takes over, and those that followed the old leader are linked to the new one.
+// takes over, and those that followed the old leader are linked to the new one. Under a fit leader,
+// members whose own element or section lead is lost are regrouped within their element.
 void FlightFormationClass::CheckLead() {
   const int old = m_LeaderID;
   BaseObjectClass* leader = objectOf(old);
-  if (leader && CanLead(leader)) return;
+  if (leader && CanLead(leader)) {
+    const int leaderAt = FindMember(old);
+    for (int i = 0; i < MemberCount(); ++i) {
+      BaseObjectClass* m = Member(i);
+      ObjectOrdersClass* o = IsPresent(m) ? OrdersOf(m) : nullptr;
+      // An aircraft on its way down may be strung in a landing trail, so its link and slot stay.
+      if (!o || i == leaderAt || isOneOf(o->GetOrder(), {AI_ORDER_APPROACH, AI_ORDER_LAND})) continue;
+      const int link = o->GetLinkedObjectID();
+      // A sleeping lead is not lost; it only waits to be woken.
+      if (link == -1 || IsLive(objectOf(link))) continue;
+      const int first = i - i % m_ElementSize;
+      // The first live member ahead in the element leads it. With nobody ahead, i leads it itself.
+      int lead = first;
+      while (lead < i && !IsLive(Member(lead))) ++lead;
+      // The flight leader leads its own element, even if an unfit member flies ahead of it.
+      if (leaderAt >= first && leaderAt < first + m_ElementSize) lead = leaderAt;
+      o->SetLinkedObject(lead == i ? old : MemberID(lead));
+      if (lead == i && first > 0) {
+        // The successor takes the lost lead's slot, so the slots of those behind it still fit.
+        VectorClass slot = FormationOffset(first) * m_FlightSpacing;
+        o->SetGoalPoint(&slot);
+      }
+      SendMember(m, AI_MSG_THINK_NOW, 0, 0);
+    }
+    return;
+  }
   m_LeaderID = -1;
   for (int i = 0; i < MemberCount() && m_LeaderID == -1; ++i) {
     BaseObjectClass* m = Member(i);
@@ -542,7 +568,7 @@
     BaseObjectClass* m = Member(i);
     ObjectOrdersClass* o = IsPresent(m) ? OrdersOf(m) : nullptr;
     // Only direct followers of the old leader are moved. Members that follow another section or
-    // element lead keep their link.
+    // element lead keep their link; if that lead is lost, the next check regroups them.
     if (!o || m->GetID() == m_LeaderID || o->GetLinkedObjectID() != old) continue;
     o->SetLinkedObject(m_LeaderID);
     SendMember(m, AI_MSG_THINK_NOW, 0, 0);
@@ -884,7 +910,7 @@
   return found;
 }
 
-// Sends new slots to the first aircraft of each element after the first one. The other members
+// Sends new slots to the first live aircraft of each element after the first one. The other members
 // keep their slots, which are measured from their own lead.
 void FlightFormationClass::ResendFlight() {
   MSNInterface* msn = g_ObjWorld.msn;
@@ -894,11 +920,15 @@
   // 2.
   const int elements = (MemberCount() + m_ElementSize - 1) / m_ElementSize;
   for (int k = 1; k < elements; ++k) {
-    const int i = k * m_ElementSize;
+    const int first = k * m_ElementSize, end = first + m_ElementSize;
+    int i = first;
+    while (i < end && !IsLive(Member(i))) ++i;
+    if (i == end) continue;
     BaseObjectClass* m = Member(i);
     ObjectOrdersClass* o = OrdersOf(m);
     if (!o) continue;
-    VectorClass offset = FormationOffset(i) * m_FlightSpacing;
+    // The slot is that of the element's first index, whichever member holds it now.
+    VectorClass offset = FormationOffset(first) * m_FlightSpacing;
     o->SetGoalPoint(&offset);
     playerLead |= player != -1 && MemberID(i) == player;
   }
